Make saved drafts readable again in full. A save can write a file that the loader refuses or reads only in part. If the texts together pass the loader's size limit, the whole file is rejected and every draft is lost at the next start. If the reply box holds text and all sixteen draft places are taken, the most recently kept draft is dropped on reading.

A save should stay within the loader's size and count limits. When something has to give way among the kept drafts, the oldest should go first. The file format must not change.

The save and the read in this file do not agree on limits. draftsRead returns 0 at once when length is above DRAFTS_FILE_MAX, which is 4194304, and it accepts a reply record only while draftCount is below FORUM_DRAFTS_MAX, which is 16. draftsSave checks neither limit. It appends the topic, then the reply box, then all the kept drafts, and the only thing that stops it is a failed append. So it can produce a file that its own reader will not take.

The count problem needs no unusual text sizes. The kept drafts can fill all 16 places while the box holds a reply for another thread, which makes 17 reply records. The box is written first and the kept drafts follow from index 0 upwards. The reader fills its places in file order, so the seventeenth record, the last kept draft, finds no place and is skipped. That is the draft the user put aside most recently, which is the worst one to lose.

The numbers make this concrete. Suppose the kept drafts belong to threads 1 to 16 in that order, and the box holds text for thread 17. The present lines write 17, 1, 2 and so on up to 16, and the reader ends up with 17 and 1 to 15. Thread 16 is gone. With the new lines the box takes one of the 16 places, the selection goes from index 15 down and runs out of room at index 0, and the file holds 17 followed by 2 to 16. All of those fit in the reader.

The size problem is rarer but costs more. Three kept drafts of 2000000 bytes each give a file of slightly more than 6000000 bytes. The reader refuses it as a whole, so a short topic title in the same file is lost as well. After the change the drafts at indexes 2 and 1 are chosen, about 4000000 bytes together. The one at index 0 no longer fits into what remains, so it is left out. The other two read back normally.

I fix this on the writing side. Raising the reader's limit would only move the point of failure, and DRAFTS_FILE_MAX is declared in the header, which stays as it is. Making the reader evict older records once it is full would help with 17 records, but it would do nothing for a file that is rejected before its first line is read. It would also change what an over-full file gives today. The reader therefore keeps its behaviour, and I only add comments there that tie its two limits to the save.

For the topic and the box, the simplest exact method is to append the record and take it back out if the text has passed the limit. A small helper, drafts_cut, compares the length with DRAFTS_FILE_MAX, resets it to where the record began and reports whether it did so. A text of exactly 4194304 bytes stays, because the reader refuses only lengths above that value. The topic is tried first and the box second, which is the order they already have in the file.

Kept drafts need a different method, because the order of choice and the order of writing are opposite. Newer drafts should win, so the choice runs from the highest index down. The file should still list them from index 0 upwards, so that reading restores the same order. This means I have to know the size of a record before appending it. drafts_reply_size formats the header line and adds the three text lengths and the final LF. It shares the format string with draftsReply through DRAFTS_REPLY_LINE, so the two cannot drift apart.

I considered reserving a flat DRAFTS_PIECE_MAX bytes per header line instead of measuring it. That is shorter, but it would leave out texts that fit and load correctly today when a file is close to the limit. The exact size avoids that. A draft that is too large on its own is passed over without ending the selection, so smaller and older drafts behind it can still go in.

A kept draft for the same thread as the box needs care. The reader takes the first record of a thread, so the older draft is ignored on reading even now. If it counted as a reply it could push out a draft that would be read. I leave it out of the file whenever the box record was written. If the box itself is too long, boxThread stays 0 and the older draft for that thread is a candidate again, which is better than saving nothing for the thread.

One more case follows from leaving records out. If the only text is a topic that is too long, the file text holds nothing but its two header lines. With nothing to keep, draftsSave deletes a file known to exist, and here that would remove an earlier, shorter version of the same topic. So the early exit for a failed allocation also covers the case where something was skipped and no record remains, and the file stays as it is.

What callers notice is limited. When the records already fit both limits, the file is the same as before, except that an older draft of the box's thread is no longer written beside it. The in-memory array is not touched, so a draft left out of the file is still available in the running session. Because the selection depends only on the current texts, repeated saves of the same state give the same bytes, and the comparison with draftsText should still avoid a rewrite.

Tests should save a full array plus a box for another thread, load it again, and expect the box and the drafts from index 1 up, in order. A second case should keep three drafts of 2000000 bytes and expect the last two back. Others worth having are an over-long topic beside a short reply, where the reply must survive, and an over-long topic alone, where an existing file must stay unchanged. A box that shares its thread with one of 16 kept drafts should give all 16 threads back, with the box's text for the shared one.

@@ -17,8 +17,11 @@
 // owner. draftsPump drives it: a changed owner goes through draftsLoad, otherwise a timer calls
 // draftsSave, and a reply whose view is hidden is moved by draftKeep into the drafts array. Saving
 // builds the whole file in a DraftsText and compares it with draftsText, the remembered file
-// content; draftsRead parses the same format back. Each kept draft owns its heap text.
+// content; draftsRead parses the same format back. A save stays within what draftsRead takes:
+// DRAFTS_FILE_MAX bytes and FORUM_DRAFTS_MAX replies. Each kept draft owns its heap text.
 #define DRAFTS_SRC "src/drafts"
+// The header line of a reply record: thread, reply-to, lengths of author, title and text.
+#define DRAFTS_REPLY_LINE "R %d %d %llu %llu %llu\n"
 
 int draftsOwnerOf(const Account *a) {
   if (!a || !a->signedIn) return 0;
@@ -122,7 +125,7 @@
 
 int draftsReply(DraftsText *t, int threadId, int replyTo, const char *author, const char *title, const char *body) {
   size_t a = strlen(author), b = strlen(title), c = strlen(body);
-  if (!draftsAppendf(t, "R %d %d %llu %llu %llu\n", threadId, replyTo, (unsigned long long)a, (unsigned long long)b,
+  if (!draftsAppendf(t, DRAFTS_REPLY_LINE, threadId, replyTo, (unsigned long long)a, (unsigned long long)b,
                      (unsigned long long)c))
     return 0;
   // Room for all three texts and the LF is taken at once, so the appends below cannot fail and
@@ -133,6 +136,24 @@
   drafts_bytes(t, title, b);
   drafts_bytes(t, body, c);
   return drafts_bytes(t, "\n", 1);
+}
+
+// The bytes draftsReply appends for the same values: header line, the three texts and the LF.
+static size_t drafts_reply_size(int threadId, int replyTo, const char *author, const char *title, const char *body) {
+  size_t a = strlen(author), b = strlen(title), c = strlen(body);
+  char line[DRAFTS_PIECE_MAX];
+  int n = snprintf(line, sizeof line, DRAFTS_REPLY_LINE, threadId, replyTo, (unsigned long long)a,
+                   (unsigned long long)b, (unsigned long long)c);
+  return (size_t)n + a + b + c + 1;
+}
+
+// Takes the record that begins at start out again when the text has grown past what draftsRead
+// accepts; 1 when it did.
+static int drafts_cut(DraftsText *t, size_t start) {
+  if (t->length <= DRAFTS_FILE_MAX) return 0;
+  t->length = start;
+  t->data[start] = 0;
+  return 1;
 }
 
 void draftsSave(ForumState *f) {
@@ -155,19 +176,50 @@
          drafts_bytes(&t, f->topicTitle, tl) && drafts_bytes(&t, body, cn) && drafts_bytes(&t, "\n", 1);
   }
   free(content);
+  // One topic that is too long would make the reader refuse all the other texts with it.
+  int skipped = drafts_cut(&t, header);
 
   size_t rn = 0;
   char *reply = f->replyThread ? drafts_model_text(f, f->replyModel, &rn) : NULL;
-  // The box goes before the kept drafts because draftsRead takes the first record of a thread and
-  // skips later ones, so the text in the box wins over an older draft.
-  if (reply && !drafts_blank(reply, rn))
+  // The box goes before the kept drafts. draftsRead takes the first record of a thread and skips
+  // later ones, so an older draft of the box's thread would only use up room and is left out below.
+  size_t start = t.length;
+  int boxThread = 0;
+  if (reply && !drafts_blank(reply, rn)) {
     ok = ok && draftsReply(&t, f->replyThread, f->replyTo, f->replyAuthor, f->threadId == f->replyThread ? f->title : "", reply);
+    // When the box does not fit, an older draft of its thread may still go in.
+    if (drafts_cut(&t, start))
+      skipped = 1;
+    else
+      boxThread = f->replyThread;
+  }
   free(reply);
+
+  // The choice runs from the newest draft back, so the oldest ones give way first, as in draftKeep.
+  // The box takes one of the reader's places.
+  int chosen[FORUM_DRAFTS_MAX] = {};
+  int room = FORUM_DRAFTS_MAX - (boxThread ? 1 : 0);
+  size_t total = t.length;
+  for (int i = f->draftCount - 1; i >= 0; i--) {
+    const Draft *d = &f->drafts[i];
+    if (d->threadId == boxThread) continue;
+    size_t size = drafts_reply_size(d->threadId, d->replyTo, d->author, d->title, d->text ? d->text : "");
+    if (!room || size > DRAFTS_FILE_MAX - total) {
+      skipped = 1;
+      continue;
+    }
+    chosen[i] = 1;
+    room--;
+    total += size;
+  }
+  // Written from index 0 up, so that reading gives the drafts back in the same order.
   for (int i = 0; i < f->draftCount; i++) {
     const Draft *d = &f->drafts[i];
-    ok = ok && draftsReply(&t, d->threadId, d->replyTo, d->author, d->title, d->text ? d->text : "");
-  }
-  if (!ok) {  // out of memory: the file stays as it is
+    if (chosen[i])
+      ok = ok && draftsReply(&t, d->threadId, d->replyTo, d->author, d->title, d->text ? d->text : "");
+  }
+  // Out of memory, or there are texts but none fits: the file stays as it is.
+  if (!ok || (skipped && t.length == header)) {
     free(t.data);
     return;
   }
@@ -245,6 +297,7 @@
 }
 
 int draftsRead(ForumState *f, const char *text, size_t length, int owner) {
+  // A file that is too long is refused whole, so draftsSave leaves records out to stay below this.
   if (!text || length > DRAFTS_FILE_MAX) return 0;
   const char *end = text + length, *p = text;
   char line[DRAFTS_LINE_MAX + 1];
@@ -288,6 +341,7 @@
       int thread = (int)v[0];
       int known = 0;
       for (int i = 0; i < f->draftCount; i++) known |= f->drafts[i].threadId == thread;
+      // draftsSave writes at most FORUM_DRAFTS_MAX replies; of a file with more, the first ones win.
       // A record that fails these tests is skipped and reading goes on, as p still moves past it
       // below. The terminators of author and title come from the memset, since memcpy adds none.
       if (f->draftCount < FORUM_DRAFTS_MAX && thread > 0 && t < 1024 && a < 64 && !known) {
